Resampling a disparity row takes one of two routes today. If the column positions stay below 2^32, only the columns inside the source are visited. If they wrap, as with a crop origin left of the image, the whole span is tested column by column, and every outside sample still costs a source read and a table lookup whose result is thrown away.

Rework the column sampling so that both cases follow the same route, and only samples that land inside the source are read and converted. The depth output must stay identical for every window, including wrapped positions.

The kernel walks each target row with a 16.16 position held in a uint32_t that advances by step per column. Before the row loop it computes lastColPos in 64 bits and derives monotonic from it. When the positions do not wrap, insideEnd marks the end of the one run of columns that lands inside the source, and a plain lookup loop covers that run. When they do wrap, segmentEnd falls back to endCol, and a second loop tests every column.

That second loop is the weak part. For a column outside the source it substitutes index 0, reads srcRow[0], looks the code up in table, and then discards the depth in favour of 0. It also pays the comparison with width on columns that are well inside. A single wrap anywhere in the span puts every column of the row on this route. Getting there does not take an exotic window: xCut is a plain int, and a value of -1 shifted left by kFractionBits already starts the row just below 2^32.

The cause is that the setup can describe only one run of inside columns, whereas wrapped positions can produce several. Between two wraps, though, positions only grow, so each stretch consists of at most one inside run followed by at most one outside run. The arithmetic that yields insideEnd therefore applies to each run, provided it is repeated from the current position. I put that into a helper, sampleColumns, which alternates between the two kinds of run until the span is used up. The monotonic case becomes a span that needs at most two runs, so it no longer needs a flag or a loop of its own.

The run length is the rounded-up quotient of the distance to the run's end and step. For an inside run the end is the smaller of sourceEnd and 2^32; for an outside run it is 2^32. The cap matters for a source 65536 or more columns wide, because sourceEnd then reaches or passes 2^32 and the position wraps before it leaves the image. The current position is always strictly below the chosen end, and step is at least 1, so each run covers at least one column and the loop terminates. The subtraction and the rounding are done in uint64_t, while the position itself stays uint32_t so that it wraps exactly as it does now.

I consider two alternatives. One is to move positions to signed 64-bit values, which removes wrapping altogether, but it also changes the result for a crop origin such as 65536, which currently wraps to position 0 and samples the image. That would be a change of output, and I want none here. The other is to build a list of runs once per call and replay it on each row. It saves a couple of divisions per row, but it needs an allocation in a kernel that can work without one, and those divisions are small next to a row of lookups.

Take a source row 10, 20, 30, 40 with scale 1, no borders, a target at least 4 columns wide and xCut equal to -1. The step is 65537 and firstColPos is 4294901760. The fourth column's unwrapped position is 4295098371, so monotonic is false today and all four columns go through the tested loop. Column 0 has sx equal to 65535, reads code 10, looks it up and writes 0 anyway. With the runs, the first one is outside and one column long, so it is simply filled with 0. The position then wraps to 1, and the next run would hold four columns but is cut to the three that remain. Both versions write 0, table[10], table[20], table[30].

With xCut equal to 0 and the rest unchanged, firstColPos is 0 and sourceEnd is 262144. The present setup finds four inside columns and samples them in the plain loop. The helper computes the same count of four for its first run and finishes there, so the ordinary case keeps its tight loop and the same four depths.

The surrounding row logic can stay as it is if segmentEnd is clamped. When the borders leave no columns, endCol can be smaller than firstCol or even negative, and a direct cast to size_t would turn that into a huge value. Taking the larger of firstCol and endCol makes the span empty instead, and the existing segmentBegin >= segmentEnd check then clears the row. When every sample lies outside the source without wrapping, the present code takes that same clearing branch; the helper reaches the same zeros with an outside run.

The function keeps its signature and its results, so the filter and the benchmark that call it need no change. Tests should compare the output with a simple per-pixel model that uses uint32_t positions. The cases worth pinning down are a negative xCut, an xCut of 65536, a crop origin past the right edge, borders that consume the whole width, a source wider than 65536 columns, and a scale small enough that a wide target would wrap more than once given a wide enough source. A table whose entry for the code in column 0 is non-zero is useful there, because it makes any stray write in an outside column visible.

@@ -11,11 +11,37 @@
 constexpr double kMinScale = 0.001;
 constexpr unsigned kFractionBits = 16;
 constexpr float kOne = 65536.0f;  // 1.0 in 16.16 fixed point
+constexpr uint64_t kPositionRange = uint64_t{1} << 32;  // 16.16 positions wrap here
 
 // min(limit, (int)(size * scale)) without converting a product too large for an int.
 int sampledExtent(int size, float scale, int limit) {
     const float extent = static_cast<float>(size) * scale;
     return extent >= static_cast<float>(limit) ? limit : static_cast<int>(extent);
+}
+
+// Writes the target columns [col, endCol) of one row, the first of them sampled at position pos.
+// Between two wraps past 2^32 positions only grow, so the columns split into runs that lie entirely
+// inside the source, which are looked up, and runs entirely outside it, which are 0.
+void sampleColumns(const uint16_t* srcRow, uint64_t sourceEnd, uint16_t* dstRow, size_t col, size_t endCol,
+                   uint32_t pos, uint32_t step, const uint16_t* table) {
+    const uint64_t insideLimit = std::min(sourceEnd, kPositionRange);
+    while (col < endCol) {
+        const bool inside = pos < insideLimit;
+        // pos is below the limit and step is at least 1, so a run is never empty.
+        const uint64_t limit = inside ? insideLimit : kPositionRange;
+        const uint64_t runLength = (limit - pos + step - 1) / step;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(runLength, endCol - col));
+        const size_t runEnd = col + count;
+        if (inside) {
+            for (; col < runEnd; ++col, pos += step) {
+                dstRow[col] = table[srcRow[pos >> kFractionBits]];
+            }
+        } else {
+            std::fill(dstRow + col, dstRow + runEnd, uint16_t{0});
+            pos += static_cast<uint32_t>(count) * step;
+            col = runEnd;
+        }
+    }
 }
 
 }  // namespace
@@ -43,20 +69,11 @@
     const int64_t endCol = std::min<int64_t>(int64_t{window.dstWidth} - window.xSet, cols);
     const uint32_t colStart = static_cast<uint32_t>(window.xCut) << kFractionBits;
     const uint32_t firstColPos = colStart + static_cast<uint32_t>(firstCol) * step;
-    // Column positions are the same on every row. While they do not wrap past 2^32 they only grow, so
-    // the columns inside the source are a run from firstCol on and the rest of the row stays 0.
-    const int64_t colCount = endCol > firstCol ? endCol - firstCol : 0;
-    const uint64_t lastColPos = uint64_t{firstColPos} + uint64_t(colCount > 0 ? colCount - 1 : 0) * step;
-    const bool monotonic = lastColPos <= UINT32_MAX;
     const uint64_t sourceEnd = uint64_t(static_cast<uint32_t>(width)) << kFractionBits;
-    int64_t insideEnd = firstCol;
-    if (monotonic && firstColPos < sourceEnd) {
-        const uint64_t inside = (sourceEnd - firstColPos + step - 1) / step;
-        insideEnd = firstCol + static_cast<int64_t>(std::min<uint64_t>(inside, static_cast<uint64_t>(colCount)));
-    }
     // Every target pixel is written once: sampled where a sample lands, 0 everywhere else.
+    // Borders that leave no columns make the segment empty.
     const size_t segmentBegin = static_cast<size_t>(firstCol);
-    const size_t segmentEnd = static_cast<size_t>(monotonic ? insideEnd : endCol);
+    const size_t segmentEnd = static_cast<size_t>(std::max(firstCol, endCol));
     uint32_t rowPos = static_cast<uint32_t>(window.yCut) << kFractionBits;
     for (int64_t r = 0; r < window.dstHeight; ++r, rowPos += step) {
         uint16_t* dstRow = dst + static_cast<size_t>(r) * dstWidth;
@@ -68,19 +85,7 @@
         std::fill(dstRow, dstRow + segmentBegin, uint16_t{0});
         std::fill(dstRow + segmentEnd, dstRow + dstWidth, uint16_t{0});
         const uint16_t* srcRow = src + static_cast<size_t>(sy) * static_cast<size_t>(width);
-        uint32_t colPos = firstColPos;
-        if (monotonic) {
-            for (size_t c = segmentBegin; c < segmentEnd; ++c, colPos += step) {
-                dstRow[c] = table[srcRow[colPos >> kFractionBits]];
-            }
-            continue;
-        }
-        for (size_t c = segmentBegin; c < segmentEnd; ++c, colPos += step) {
-            const uint32_t sx = colPos >> kFractionBits;
-            const bool inside = sx < static_cast<uint32_t>(width);
-            const uint16_t depth = table[srcRow[inside ? sx : 0]];
-            dstRow[c] = inside ? depth : 0;
-        }
+        sampleColumns(srcRow, sourceEnd, dstRow, segmentBegin, segmentEnd, firstColPos, step, table);
     }
     return true;
 }
